The row menu tests leave gaps around unsaved work. Choosing Edit is checked only on rows nobody has changed, and nothing verifies that it leaves the files and the changed flag alone. The delete test checks only that the deleted row's file still exists, not that its bytes are intact or that the remaining rows keep their texts.

Please cover Edit on a row with an unsaved artist, and deleting one row while others hold unsaved artists, followed by saving one of those. A regression here could silently lose or misplace a user's edits.

The Edit test opens three files, chooses Edit on cbr_v23_utf16 and compares each box with the cell it shows. Then it clears the panel and chooses Edit with no row selected. Every check concerns the panel: box texts, the selection count and whether IDC_UPDATE_ROW is enabled. If choosing Edit wrote to a file or marked a row as changed, the test would still pass, although Edit is only meant to fill boxes.

That test also never gives a row a text that differs from its file. For a freshly opened row, the table and the file should agree on the artist, so the test cannot tell an Edit that reads the table from one that reads the file again. The difference matters once a user has updated a row without saving it: filling the boxes from the file would show the old artist, and the next update would put it back into the table.

The delete test has a similar gap. After deleting cbr_v23_utf16 it expects two rows, no row with that key, and a file that still exists. Existence is a weak check, because a truncated or rewritten file exists too. The totals cover the two remaining files, but nothing compares the texts of the remaining rows with what they showed before the deletion.

For the files I use test::FilesIn, which the test support already provides. It returns the bytes of every file below a folder, keyed by relative path, so one comparison covers changed bytes, a missing file and a stray new file. Calling Bytes for each key would catch only the first two, and only for the keys I remember to list. I keep the existing FileExists check, since it states the basic promise directly and costs nothing.

For the rows I add a small fixture helper, BoxTexts, which collects a row's cells in the columns of kBoxColumns. It looks the row up by key and not by index, because a deletion may move rows. I limit it to those columns on purpose: they are the ones the edit boxes cover, and comparing every column would tie the test to cells that have nothing to do with editing. Two vectors taken before and after the deletion can then be compared with a plain EXPECT_EQ.

The new Edit case starts by giving cbr_v23_latin1 the artist "Typed Once" through EditArtist. It then chooses Edit on cbr_v23_utf16 first, and only afterwards on cbr_v23_latin1. The detour is needed because the boxes could still hold "Typed Once" from the update itself, and an Edit that did nothing would pass. With the other row's artist in the box in between, the text has to come back from the table. The same case then types "Typed Twice", clicks IDC_UPDATE_ROW and expects it in the cell, which shows that a row opened from the menu can be updated like a double-clicked one.

Two examples show the difference. Suppose Edit read the artist from the file: the present test would pass on the untouched cbr_v23_utf16 row, while the new case would find the file's artist where it expects "Typed Once". Suppose Delete damaged cbr_v23_utf16.mp3 without removing it: base::FileExists would still return true, while the FilesIn comparison would fail for that path.

The last case combines deletion with pending edits. It gives cbr_v23_latin1 and cbr_v23_utf16 an unsaved artist each, deletes cbr_mpeg2_mono, and expects both rows to show the same texts as before and all three files to be untouched. Then it saves cbr_v23_latin1 from the menu. If the deletion left an edit attached to the wrong row, either the row texts or the saved file would show it: mutagen must read "Saved After The Delete" from cbr_v23_latin1.mp3, and the other two files must keep their bytes.

I leave the second edit unsaved until the end, so the case also checks that saving one row after a deletion does not take the other along or discard it. The cbr_v23_utf16 row must still show "Still Unsaved", and IsDataChanged must still be true. I do not assert anything about the changed flag once every edit is saved, nor about deleting a row that itself has unsaved text. Both are separate questions about the program's behaviour, and they would still have to be checked there before a test pins them down.

None of this needs a change outside the tests. The new checks reuse the fixtures, menu items and driver calls that the neighbouring tests rely on, and every existing check stays in place. The file comparisons read whole files, but with three fixtures per folder that should be a negligible cost. The additions should pass with the program as it stands; if one fails, it probably points to an edit being lost or a file being written when it should not be.

@@ -42,6 +42,12 @@
     ASSERT_EQ(Cell(RowOf(key), 2), artist);
   }
   std::string Bytes(const char* key) { return test::ReadFile(m_dir.File((std::string(key) + ".mp3").c_str())); }
+  // What the row shows in the columns that have an edit box.
+  std::vector<std::string> BoxTexts(const char* key) {
+    std::vector<std::string> texts;
+    for (const auto& [box, column] : kBoxColumns) texts.push_back(Cell(RowOf(key), column));
+    return texts;
+  }
 
   test::TempDir m_dir;
 };
@@ -50,6 +56,7 @@
   OpenThree({"cbr_v23_latin1.mp3", "cbr_v23_utf16.mp3", "untagged.mp3"});
   EXPECT_FALSE(Item(IDC_UPDATE_ROW)->isEnabled());
 
+  const auto files = test::FilesIn(m_dir.Path());
   const int row = RowOf("cbr_v23_utf16");
   ChooseInRowMenu(row, kEdit);
   EXPECT_EQ(Box(IDC_EDIT_FILENAME), "cbr_v23_utf16");
@@ -63,6 +70,30 @@
   for (const auto& [box, column] : kBoxColumns) EXPECT_EQ(Box(box), "") << "column " << column;
   EXPECT_EQ(Box(IDC_EDIT_FILENAME), "");
   EXPECT_FALSE(Item(IDC_UPDATE_ROW)->isEnabled());
+  // Filling the boxes writes no file and marks no row.
+  EXPECT_EQ(test::FilesIn(m_dir.Path()), files);
+  EXPECT_FALSE(m_dlg.IsDataChanged());
+}
+
+TEST_F(RowMenuTest, EditShowsTheRowsUnsavedTextAndLetsItBeUpdatedAgain) {
+  OpenThree({"cbr_v23_latin1.mp3", "cbr_v23_utf16.mp3", "untagged.mp3"});
+  const auto files = test::FilesIn(m_dir.Path());
+  const std::string utf16Artist = Cell(RowOf("cbr_v23_utf16"), 2);
+  EditArtist("cbr_v23_latin1", "Typed Once");
+
+  // Another row takes the boxes first, so the text must come back from the table.
+  ChooseInRowMenu(RowOf("cbr_v23_utf16"), kEdit);
+  EXPECT_EQ(Box(IDC_EDIT_ARTIST), utf16Artist);
+  ChooseInRowMenu(RowOf("cbr_v23_latin1"), kEdit);
+  EXPECT_EQ(Box(IDC_EDIT_FILENAME), "cbr_v23_latin1");
+  EXPECT_EQ(Box(IDC_EDIT_ARTIST), "Typed Once");
+
+  Type(IDC_EDIT_ARTIST, "Typed Twice");
+  Click(IDC_UPDATE_ROW);
+  EXPECT_EQ(Cell(RowOf("cbr_v23_latin1"), 2), "Typed Twice");
+  EXPECT_EQ(Cell(RowOf("cbr_v23_utf16"), 2), utf16Artist);
+  EXPECT_EQ(test::FilesIn(m_dir.Path()), files);
+  EXPECT_TRUE(m_dlg.IsDataChanged());
 }
 
 TEST_F(RowMenuTest, SaveWritesTheSelectedRowAloneAndKeepsTheChangedFlag) {
@@ -112,11 +143,17 @@
 TEST_F(RowMenuTest, DeletingOneOfSeveralRowsTotalsTheRemainingFiles) {
   OpenThree({"cbr_v23_latin1.mp3", "cbr_v23_utf16.mp3", "cbr_mpeg2_mono.mp3"});
   const std::string sizeBefore = Total(IDC_TOTAL_SIZE), timeBefore = Total(IDC_TOTAL_TIME);
+  const auto files = test::FilesIn(m_dir.Path());
+  const auto latinTexts = BoxTexts("cbr_v23_latin1"), monoTexts = BoxTexts("cbr_mpeg2_mono");
 
   ChooseInRowMenu(RowOf("cbr_v23_utf16"), kDelete);
   ASSERT_EQ(Rows(), 2);
   EXPECT_EQ(RowOf("cbr_v23_utf16"), -1);
   EXPECT_TRUE(base::FileExists(m_dir.File("cbr_v23_utf16.mp3")));
+  // Only the row goes: every file keeps its bytes, the other rows their texts.
+  EXPECT_EQ(test::FilesIn(m_dir.Path()), files);
+  EXPECT_EQ(BoxTexts("cbr_v23_latin1"), latinTexts);
+  EXPECT_EQ(BoxTexts("cbr_mpeg2_mono"), monoTexts);
 
   // The totals of the two files left, from their sizes on disk and mutagen's lengths.
   long kilobytes = 0;
@@ -133,4 +170,28 @@
   EXPECT_NE(Total(IDC_TOTAL_TIME), timeBefore);
 }
 
+TEST_F(RowMenuTest, DeletingARowKeepsTheUnsavedEditsOfTheOthers) {
+  OpenThree({"cbr_mpeg2_mono.mp3", "cbr_v23_latin1.mp3", "cbr_v23_utf16.mp3"});
+  const auto files = test::FilesIn(m_dir.Path());
+  EditArtist("cbr_v23_latin1", "Saved After The Delete");
+  EditArtist("cbr_v23_utf16", "Still Unsaved");
+  const auto latinTexts = BoxTexts("cbr_v23_latin1"), utf16Texts = BoxTexts("cbr_v23_utf16");
+
+  ChooseInRowMenu(RowOf("cbr_mpeg2_mono"), kDelete);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(BoxTexts("cbr_v23_latin1"), latinTexts);
+  EXPECT_EQ(BoxTexts("cbr_v23_utf16"), utf16Texts);
+  EXPECT_EQ(test::FilesIn(m_dir.Path()), files);
+  EXPECT_TRUE(m_dlg.IsDataChanged());
+
+  // The edit still belongs to its own file, and is saved to that one alone.
+  ChooseInRowMenu(RowOf("cbr_v23_latin1"), kSave);
+  EXPECT_EQ(Status(), "Data saved.");
+  EXPECT_EQ(MutagenRow(m_dir.File("cbr_v23_latin1.mp3")).at(2), "Saved After The Delete");
+  EXPECT_EQ(Bytes("cbr_mpeg2_mono"), files.at("cbr_mpeg2_mono.mp3"));
+  EXPECT_EQ(Bytes("cbr_v23_utf16"), files.at("cbr_v23_utf16.mp3"));
+  EXPECT_EQ(Cell(RowOf("cbr_v23_utf16"), 2), "Still Unsaved");
+  EXPECT_TRUE(m_dlg.IsDataChanged());
+}
+
 }  // namespace
